The gain range and temperature variance steps share their rules for stops, run states and a temperature that never settles, but the tests check most of these on one step only. A stop during a profile and the settling failure are tried on the gain range alone, and the two states outside a run are split between the steps. No test stops a step after a profile has already finished. Please cover these cases for the variance too, and show that a stopped gain range keeps its finished profile. A regression in one step should not hide behind the other.

The two measuring steps are documented as one loop run at two temperatures: the gain range fills the fit list, and the temperature variance fills the shift list. The tests do not treat them as equals. The stop test calls only `MeasureGainRange`, and so does the test for a temperature that never settles. The test for states outside a run gives state 1 to the gain range and state 5 to the variance, so each step meets one of the two states.

That split matters because each step is a separate entry point with its own work. The variance could mishandle a stop, or handle state 1 differently, and the present checks would still pass. The same holds for the gain range when a stop has already been requested. These are ordinary situations for an operator, and a wrong result there leaves a bad profile list or a wrong run state.

There is a second gap in the stop test itself. It keeps one speed, so the stopped profile is also the only one, and the expectation is an empty list. A step that cleared the whole list on a stop would satisfy that expectation just as well as one that drops only the unfinished profile. Only a run with a finished profile before the stop can tell the two apart.

The present stop is produced by two lambdas written inside the test. One watches the main progress and sets `measuring` when it sees 10; the other calls `Stop` when the sub-progress exceeds 15 after that. The new cases need the same mechanism, once unchanged and once armed at a later main level. Copying the pair would triplicate a subtle piece of timing along with its explanatory comment, so I move it into the fixture as `StopAtThePointsAfter`, with the main level as its parameter.

The parameter is enough to describe both situations. With 10, the main levels and sub-levels act as they do today: a sub-level of 15 after main level 10 does nothing, and 16 calls `Stop`. With 55, main level 10 leaves the flag false, so a sub-level of 60 in the first profile does nothing. Once 55 has been seen, the next sub-level above 15 stops the engine.

The value 55 is the main level after the first of two profiles. The existing two-speed variance test expects the levels 55 and 100, and the gain range is documented to run the same loop, so I expect the same figure there. If that figure ever changed, the stop would not fire, the step would run to its end, and the result check would fail. The dependence is therefore loud rather than silent.

For the stop in the second profile I use the gain range, because its finished profile has a property worth pinning down: its fit. The test expects result 1, run state 2 and exactly one listed profile, with speed index 0, the first speed's value and a calculated fit. I leave out the beep count and the "Stopped measuring EM Profile" text here. They would tie the test to exactly where after level 55 the stop lands, and that is not what this case is about.

The variance stop mirrors the existing one more closely. It keeps one speed, arms the stop at 10, and expects result 1, state 2, an empty shift list, the stop text and one beep. It also starts with a fitted partner already listed. That makes the case stricter, since the step then has everything it needs to calculate a shift and must still not do so for a profile that was dropped.

The check for this reads the partner's shift factor, which is 0 in a fresh `TEMFitRecord`, and also looks for any log text starting with "Exp Shift Factor". Without a partner, a missing factor would prove little, because there would be nothing to receive it. The same partner serves the settling failure, where the factor must likewise still be 0 after the exception.

The partner is built today inside the shift factor test, with the coefficients 352.97, -27355.65 and 3640.0. Since three tests now want it, I move the construction to `ListFittedPartner` in the fixture, with the same serial, temperature, speed and coefficients. The shift factor test then reads as its setup, its step and its expectations, and the comment above it about the factory fit remains true.

For states outside a run I considered a loop over member function pointers. It would be shorter, but a failing `EXPECT_EQ` would print a pointer call and not say which step broke. Written out, each line names its step. State 1 must give -1 and state 5 must give 1 for both, and each call must leave state 2. The closing checks that no gain profile banner is logged and that the lists are empty then apply to all four calls.

The settling failure gets a separate variance test. Repeating the call inside the existing test would start the second step from whatever the first one left behind. The new test uses the same disturbance of 30.0 and expects code 10004, the same text, state 2, no darkness test and no beep. I am assuming that the disturbance keeps the sensor away from the shift temperature as it does from the fit temperature, which is probably so because it is a constant offset; that is worth confirming on the first run.

The "mstrx2" case already shows that the variance returns 0, keeps the run state, sets no gain and logs nothing. I add that the shift list stays empty and that nothing beeps. Those are the same outcomes the other variance cases look at, so a skipped step is now described in the same terms as a stopped or failed one.

No existing expectation is relaxed by any of this, and the engine itself does not change. The price is some running time: one more full profile for the two-speed stop and two shorter runs for the variance. The clock is already scaled for these fixtures, so I find that acceptable. The opening comment of the tests names stops and failures in general terms, so I also make it say that they are covered for either step.

@@ -1,7 +1,7 @@
 // The gain range and temperature variance steps over the default simulated camera: the profiles
 // in channel and speed order with their fits and shift factors, a verification profile after
-// each that is never listed, the main progress, stops, failures, and the "mstrx2" camera that
-// skips the variance.
+// each that is never listed, the main progress, the stops, the states outside a run and the
+// temperature failure of either step, and the "mstrx2" camera that skips the variance.
 #include "ExceptionCode.h"
 #include "MeasuringStepFixture.h"
 #include "engine/EMProfile.h"
@@ -18,7 +18,39 @@
 namespace engine_test {
 namespace {
 
-class EngineGainRangeTest : public MeasuringStepTest<EnginePciTest> {};
+class EngineGainRangeTest : public MeasuringStepTest<EnginePciTest> {
+protected:
+    // Lists a profile of the first speed at the fit temperature with the camera's factory fit:
+    // the partner of that speed's shifted profile.
+    void ListFittedPartner() {
+        auto partner = std::make_unique<TEMProfile>(9701, 0, mEngine.GetFitTemperature(), 0,
+                                                    mEngine.GetHSSpeeds()[0][0], 0, 0.0f);
+        TEMFitRecord fit;
+        fit.mbCalculated = true;
+        fit.mCoefficientA = 352.97;
+        fit.mCoefficientB = -27355.65;
+        fit.mCoefficientC = 3640.0;
+        partner->SetExpFit(fit);
+        mEngine.mFitProfiles.push_back(std::move(partner));
+    }
+
+    // Stops the engine at the points of the profile that follows main level `mainLevel`: 10 is
+    // the end of the stabilisation, a higher level the end of a profile. Sub-level 15 follows
+    // the signal set-up; the points move it on from there.
+    void StopAtThePointsAfter(uint32_t mainLevel) {
+        mProgress.mOnMain = [this, mainLevel](uint32_t percent) {
+            mbMeasuring = mbMeasuring || percent == mainLevel;
+        };
+        mProgress.mOnSub = [this](uint32_t percent) {
+            if (mbMeasuring && percent > 15) {
+                mEngine.Stop();
+            }
+        };
+    }
+
+private:
+    bool mbMeasuring = false;
+};
 
 class EngineMstrx2Test : public MeasuringStepTest<EngineUsbTest> {
 protected:
@@ -68,15 +100,7 @@
 // The partner: the camera's factory fit at the fit temperature.
 TEST_F(EngineGainRangeTest, AShiftedProfileGivesItsFittedPartnerAShiftFactor) {
     KeepSpeeds(1);
-    auto partner = std::make_unique<TEMProfile>(9701, 0, mEngine.GetFitTemperature(), 0,
-                                                mEngine.GetHSSpeeds()[0][0], 0, 0.0f);
-    TEMFitRecord fit;
-    fit.mbCalculated = true;
-    fit.mCoefficientA = 352.97;
-    fit.mCoefficientB = -27355.65;
-    fit.mCoefficientC = 3640.0;
-    partner->SetExpFit(fit);
-    mEngine.mFitProfiles.push_back(std::move(partner));
+    ListFittedPartner();
 
     EXPECT_EQ(mEngine.MeasureTemperatureVariance(), 0);
     ASSERT_EQ(mEngine.GetShiftProfiles().size(), 1u);
@@ -132,15 +156,7 @@
 // stopped.
 TEST_F(EngineGainRangeTest, AStopWithinAProfileDropsItAndEndsTheStepStopped) {
     KeepSpeeds(1);
-    bool measuring = false;
-    // Sub-level 15 follows the stabilisation (main 10) and the signal set-up; the points move
-    // it on from there.
-    mProgress.mOnMain = [&](uint32_t percent) { measuring = measuring || percent == 10; };
-    mProgress.mOnSub = [&](uint32_t percent) {
-        if (measuring && percent > 15) {
-            mEngine.Stop();
-        }
-    };
+    StopAtThePointsAfter(10);
     EXPECT_EQ(mEngine.MeasureGainRange(), 1);
     EXPECT_EQ(mEngine.GetState(), 2);
     EXPECT_TRUE(mEngine.GetFitProfiles().empty());
@@ -148,9 +164,45 @@
     EXPECT_EQ(mBeeps, 1);
 }
 
+// A stop in the second profile drops that one alone: the first, finished at main level 55, stays
+// listed with its fit.
+TEST_F(EngineGainRangeTest, AStopWithinTheSecondProfileKeepsTheFirst) {
+    KeepSpeeds(2);
+    StopAtThePointsAfter(55);
+    EXPECT_EQ(mEngine.MeasureGainRange(), 1);
+    EXPECT_EQ(mEngine.GetState(), 2);
+    ASSERT_EQ(mEngine.GetFitProfiles().size(), 1u);
+    const TEMProfile& profile = *mEngine.GetFitProfiles()[0];
+    EXPECT_EQ(profile.GetHSSpeedIndex(), 0);
+    EXPECT_EQ(profile.GetHSSpeedValue(), mEngine.GetHSSpeeds()[0][0]);
+    EXPECT_TRUE(profile.IsExpFitCalculated());
+}
+
+// The variance drops a stopped profile too, and its partner gets no shift factor from it.
+TEST_F(EngineGainRangeTest, AStopWithinAShiftedProfileLeavesItsPartnerUnshifted) {
+    KeepSpeeds(1);
+    ListFittedPartner();
+    StopAtThePointsAfter(10);
+    EXPECT_EQ(mEngine.MeasureTemperatureVariance(), 1);
+    EXPECT_EQ(mEngine.GetState(), 2);
+    EXPECT_TRUE(mEngine.GetShiftProfiles().empty());
+    ASSERT_EQ(mEngine.GetFitProfiles().size(), 1u);
+    EXPECT_EQ(mEngine.GetFitProfiles()[0]->GetExpShiftFactor(), 0.0);
+    EXPECT_TRUE(Logged("Stopped measuring EM Profile\n"));
+    EXPECT_FALSE(Logged("Exp Shift Factor"));
+    EXPECT_EQ(mBeeps, 1);
+}
+
+// Either step, on an engine not connected yet (state 1) and on one already asked to stop (5).
 TEST_F(EngineGainRangeTest, OutsideARunNothingIsMeasured) {
     mEngine.SetState(1);
     EXPECT_EQ(mEngine.MeasureGainRange(), -1);
+    EXPECT_EQ(mEngine.GetState(), 2);
+    mEngine.SetState(1);
+    EXPECT_EQ(mEngine.MeasureTemperatureVariance(), -1);
+    EXPECT_EQ(mEngine.GetState(), 2);
+    mEngine.SetState(5);
+    EXPECT_EQ(mEngine.MeasureGainRange(), 1);
     EXPECT_EQ(mEngine.GetState(), 2);
     mEngine.SetState(5);
     EXPECT_EQ(mEngine.MeasureTemperatureVariance(), 1);
@@ -173,6 +225,23 @@
     EXPECT_EQ(mBeeps, 0);
 }
 
+// The variance waits for the shift temperature the same way.
+TEST_F(EngineGainRangeTest, AShiftTemperatureThatNeverSettlesEndsTheVarianceUnmeasured) {
+    ListFittedPartner();
+    Head().Thermal().SetDisturbance([](uint64_t) { return 30.0; });
+    std::string text;
+    EXPECT_EQ(ExceptionCode([&] { mEngine.MeasureTemperatureVariance(); }, &text), 10004);
+    EXPECT_EQ(text,
+              "Could not stabilise temperature\nEnsure cooler power supply and/or liquid "
+              "cooling attached");
+    EXPECT_EQ(mEngine.GetState(), 2);
+    EXPECT_TRUE(mEngine.GetShiftProfiles().empty());
+    ASSERT_EQ(mEngine.GetFitProfiles().size(), 1u);
+    EXPECT_EQ(mEngine.GetFitProfiles()[0]->GetExpShiftFactor(), 0.0);
+    EXPECT_FALSE(Logged("Testing Darkness"));
+    EXPECT_EQ(mBeeps, 0);
+}
+
 TEST_F(EngineMstrx2Test, TheVarianceIsSkippedWithoutTouchingTheCamera) {
     ASSERT_TRUE(mEngine.IsMstrx2Camera());
     const std::size_t gainCalls = Log().RecordsOf("SetEMCCDGain").size();
@@ -183,6 +252,8 @@
     }
     EXPECT_EQ(Log().RecordsOf("SetEMCCDGain").size(), gainCalls);
     EXPECT_TRUE(mLogger.mTexts.empty());
+    EXPECT_TRUE(mEngine.GetShiftProfiles().empty());
+    EXPECT_EQ(mBeeps, 0);
 }
 
 }  // namespace
